When a file group record is read from XML, the file type and the location state are understood only as decimal numbers. A description file that says "Image" or "Central" reads without any error, yet the group ends up with an unknown type or an undefined location. The table form of the same record already accepts the display texts.

Please let the XML reader accept the display texts of both fields too, ignoring letter case and surrounding blanks. Numbers must read as they do today, and a text that matches no known value should still give 0.

In `readElement()`, the `FileType` and `LocationState` branches both pass the element text straight to `toInt()`. The only check afterwards is whether the number lies above `FT_Last` or `LS_Last`. For a text that is not a number, `toInt()` gives 0, which passes that check. The field is therefore overwritten with `FT_Unknown` or `LS_Undefined`, and `result` is left alone, so the caller does not learn that a readable value was lost.

Take `<m:FileType>Image</m:FileType>`. Today `value` is 0, the comparison with `FT_Last` is false, and `fileType` becomes `FT_Unknown`. With the change, `value` is 11 and `fileType` becomes `FT_Image`. In the same way, `<m:LocationState> central </m:LocationState>` gives `LS_Undefined` today and will give `LS_Central`, which is 2. The text row of the record already takes both fields as texts or decimal numbers, so accepting both here brings the two forms of one record into line.

Both branches need the same steps, so I put them into one helper in the anonymous namespace, `readEnumValue()`. It is a template over the enumeration and takes the highest value and the function that supplies the texts. `FileTypeManager::GetText()` and `LocationStateString::GetText()` are both static and each takes one enumeration value, so they fit the same parameter. Two separate lookup functions would only repeat the loop. A table of names in this file would be worse, because it would duplicate texts that those two classes already own and could drift away from them.

The number is tried first, and the texts are compared only when `toInt()` reports that the content is not a number. That order keeps every numeric input on its present path. A value of 8 is still `FT_ScanRecording`, and 99 still comes back as 99, fails the check against `FT_Last`, is traced and sets `KE_ReadXmlFileFailed`. A negative number is also handed back as it is, just as now. I keep the range checks in the branches, because each has its own trace message and the helper has no need to know about `result`.

I considered reporting an unrecognised text such as "Picture" as an error. That would make documents fail that are read with `KE_NoError` today, so the helper returns 0 for such a text, and the field ends up as it does now. An empty element also still gives 0, since it is neither a number nor equal to any of the texts. A number too large for an `int` makes `toInt()` report failure, matches no text and gives 0 as before.

The comparison ignores letter case and the content is trimmed, because a text in a description file is probably typed or indented by hand, and "IF recording" clearly means the same as "IF Recording". The texts of each enumeration differ by more than letter case in English, so this creates no ambiguity there. If a translation ever gave two values the same text, the lower value would win, because the loop runs upwards from 0.

The display texts are translated, so a text is recognised only in the language the program is running in. That is acceptable for a reader that is being lenient, but it is a good reason to keep the number as the form the record is written in. The protocol also sends both values as decimals, so I leave the writing side alone and record the reason in the helper's comment. The comment in the `FileType` branch that describes `toInt()` has to change as well, and the overview at the top of the file should mention that both spellings are accepted.

A test should read "Image" and " central " and expect `FT_Image` and `LS_Central` with `KE_NoError`. It should also pin down the cases that must not move: 8 gives `FT_ScanRecording`, "Picture" gives `FT_Unknown` without an error, and 99 leaves the field's earlier value in place and returns `KE_ReadXmlFileFailed`. Building the expected text through `GetText()` for every value from 0 to `FT_Last` and `LS_Last` keeps such a test independent of the language and covers both enumerations completely.

@@ -3,7 +3,8 @@
  * through helpers that leave out empty texts, invalid times and negative counts, then the Files
  * list. FromHtml() walks every token to the end of the input and hands each start element in the
  * message namespace to readElement(), which fills one field or, for Files, lets readFiles()
- * consume the whole list. Fields read overwrite the record; files are appended.
+ * consume the whole list. FileType and LocationState are written as numbers and read as numbers
+ * or display texts. Fields read overwrite the record; files are appended.
  */
 #include "filegroupdata.h"
 #include "filegroupdata_p.h"
@@ -46,6 +47,26 @@
 {
     if (value >= 0)
         writeTextElement(writer, name, QString::number(value));
+}
+
+// Reads the content of an enumeration field: a decimal number, or the display text that getText()
+// gives for one of the values 0 to last, compared without regard to case or surrounding blanks.
+// A number is returned as it is, even outside that range; the caller checks it. A text that
+// matches no value gives 0. The texts are translated and match only in the current language,
+// which is why the record itself is always written with numbers.
+template <typename Enum>
+int readEnumValue(QXmlStreamReader &reader, Enum last, QString (*getText)(Enum))
+{
+    const QString text = reader.readElementText().trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (int value = 0; value <= last; ++value) {
+        if (text.compare(getText(Enum(value)), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return 0;
 }
 
 // Matches by namespace URI rather than prefix, so documents that bind the message namespace to
@@ -142,9 +163,9 @@
     } else if (name == Tag::FileGroupName) {
         fileGroupName = reader.readElementText();
     } else if (name == Tag::FileType) {
-        const int value = reader.readElementText().toInt();
-        // A non-numeric text reads as 0 through toInt(); a value above FT_Last is traced, the
-        // field keeps its value and reading goes on.
+        const int value = readEnumValue(reader, FT_Last, &FileTypeManager::GetText);
+        // A text that names no file type reads as 0, FT_Unknown; a value above FT_Last is traced,
+        // the field keeps its value and reading goes on.
         if (value > FT_Last) {
             Q_TRACE_FAILURE(kSource, QStringLiteral("Unkown file type \"%1\" read").arg(value));
             result = KE_ReadXmlFileFailed;
@@ -152,7 +173,8 @@
             fileType = FileType(value);
         }
     } else if (name == Tag::LocationState) {
-        const int value = reader.readElementText().toInt();
+        // Read like the file type: a text that names no location state gives LS_Undefined.
+        const int value = readEnumValue(reader, LS_Last, &LocationStateString::GetText);
         if (value > LS_Last) {
             Q_TRACE_FAILURE(kSource, QStringLiteral("Unkown location state \"%1\" read").arg(value));
             result = KE_ReadXmlFileFailed;
